When the backend has no duration for a recording, the note is told a reported length of 0, and setReportedAudioLength stores that 0 over a length the note already had. The note then displays "0:00" although its playing time was known. A negative, non-finite or impossibly large report overwrites it in the same way. A report without a usable length should leave a usable stored length alone, and a note with no usable length from any source should end up at 0. A usable length read on this computer must still win, but one too large to display should no longer count. Displayed durations must keep their present format.

setReportedAudioLength currently weighs two values. It takes localAudioLength when that is finite and greater than zero, and otherwise it stores whatever `seconds` holds. The length already in audioLength plays no part in the decision, so a report that carries no information still replaces it.

Such reports are ordinary input. The audio import passes `record.durationInSeconds.value_or(0)`, so a missing duration arrives here as a plain 0. The sync store also picks its argument depending on whether recordingDetails exists, and its fallback is probably 0 as well, though I still have to check that. By the time the value reaches the note, "not known" and "zero seconds" are the same number, and a recording of zero seconds is not worth protecting.

Take a note with no local length, an audioLength of 42 and a report of 0. At present `local` becomes 0, the condition fails, and audioLength becomes 0, which displays as "0:00". I want the 42 to survive, so it should keep displaying "0:42". With 12.5 local and 13 reported, the result is 12.5 today and must remain 12.5.

The natural shape is an ordered choice: the local length first, then the reported one, then the stored one, taking the first that is usable and falling back to 0. I could make the callers skip the call when they have no duration, but then each of them would need to know the rule, and a negative or infinite value would still get through. Keeping the rule in setReportedAudioLength covers every caller at once. It also leaves the signature alone, so the existing calls compile as they are.

"Usable" needs one definition. formatDuration already knows which doubles have no meaningful display: NaN, infinities and anything outside the 64-bit range of whole seconds. The setter only checks that the local length is finite and greater than zero, so a finite local length of 1e300 wins today and then reads "0:00". I therefore move the truncation and range test into a helper, wholeSeconds, which returns an empty optional for those values. Both formatDuration and the length choice can then rely on it, and the delicate 2^63 bounds are written once instead of being copied into the setter.

The move must not alter what formatDuration returns. The upper test stays `>=`, because 2^63 does not fit a qint64, and the lower test stays `<`, because -2^63 does. An empty result gives "0:00", and any other result goes through the same division and remainder as before. So 125.9 still gives "2:05", and negative input keeps its present text, because only the choice of a length to store demands a positive value.

That positive test looks at the double itself, not at the truncated seconds. A local recording of 0.4 seconds is accepted today, and it should still be accepted even though it displays as "0:00"; testing the whole seconds would discard it. NaN fails the comparison with zero, so it is rejected before the range matters. If the local, reported and stored lengths are all unusable, the result is 0. A fresh note that receives a report of -3 therefore stores 0, where it stores -3 today, and a bad length that is already stored is cleaned up by the next report even if that report is also empty.

There is one deliberate trade-off: the backend can no longer reset a known length to 0 through this setter. Because the audio import uses 0 for a missing duration, I consider that the safer reading, and setAudioLength remains available to code that really means zero. A usable report still replaces the stored length when there is no usable local one, so corrections such as 42 to 40 continue to work. The comments need to follow: the opening description should name the three sources, and the setter should explain why the stored length is the last candidate.

Tests should pin the order and the fallbacks. With no local length and 42 stored, reports of 0, -3, NaN, infinity and 1e300 should all leave 42, while a report of 40 should give 40. With 12.5 local, a report of 13 should give 12.5, and a local length of 1e300 should give way to a report of 13. A new note that receives 0 should hold 0. For formatDuration, the cases on both sides of the 2^63 bounds are worth keeping next to 125.9, since that check moves to a different function.

@@ -1,8 +1,8 @@
 /*
  * Defines the note entity with its cascading links and indexes, and holds the note's rules about
- * audio. setReportedAudioLength chooses the length kept in `audioLength`, which formattedDuration
- * then displays. needsAudioUpload only reads the upload flags, the local path and the server
- * identifiers.
+ * audio. setReportedAudioLength chooses the length kept in `audioLength` among the local one, the
+ * reported one and the one already kept; formattedDuration then displays it. needsAudioUpload only
+ * reads the upload flags, the local path and the server identifiers.
  */
 #include "library/Note.h"
 
@@ -11,6 +11,8 @@
 #include "library/NoteTask.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 // The indexes go by field name, `isTrashed`, not by its column "isDeleted". The first one covers
 // the two sort keys of NoteLibraryQuery.
@@ -34,6 +36,30 @@
     return text && !text->isEmpty();
 }
 
+// The seconds without their fraction. Absent for a length that is NaN, infinite or beyond 64 bits:
+// converting such a double to an integer is undefined behaviour.
+std::optional<qint64> wholeSeconds(double seconds) {
+    const double whole = std::trunc(seconds);
+    // 2^63 is exact as a double but one too large for qint64, so the upper test is `>=`; -2^63
+    // still fits, so the lower one is `<`.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!std::isfinite(whole) || whole >= limit || whole < -limit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(whole);
+}
+
+// The first candidate that is positive and fits wholeSeconds, or zero when there is none. The
+// fraction counts: 0.4 is a length, though it displays as "0:00".
+double firstUsableLength(std::initializer_list<double> candidates) {
+    for (const double seconds : candidates) {
+        if (seconds > 0 && wholeSeconds(seconds).has_value()) {
+            return seconds;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString Note::formattedDuration() const {
@@ -41,16 +67,12 @@
 }
 
 QString Note::formatDuration(double seconds) {
-    // Truncating a double that is NaN, infinite or beyond 64 bits is undefined
-    // behaviour; such a length has no meaningful display, so it reads as zero.
-    const double whole = std::trunc(seconds);
-    // 2^63 is exact as a double but one too large for qint64, so the upper test is `>=`; -2^63
-    // still fits, so the lower one is `<`.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!std::isfinite(whole) || whole >= limit || whole < -limit) {
+    // A length without whole seconds has no meaningful display, so it reads as zero.
+    const std::optional<qint64> whole = wholeSeconds(seconds);
+    if (!whole) {
         return QStringLiteral("0:00");
     }
-    const auto total = static_cast<qint64>(whole);
+    const qint64 total = *whole;
     // 125.9 seconds truncates to 125, which is 2 minutes and 5 seconds: "2:05".
     const qint64 minutes = total / 60;
     const qint64 rest = total % 60; // sign of `total`
@@ -58,10 +80,10 @@
 }
 
 void Note::setReportedAudioLength(double seconds) {
-    const double local = localAudioLength().value_or(0);
-    // A local length that is absent, zero, negative or not finite gives way to the reported one.
-    // With 12.5 local and 13 reported, 12.5 stays.
-    setAudioLength(std::isfinite(local) && local > 0 ? local : seconds);
+    // A usable local length goes first: with 12.5 local and 13 reported, 12.5 stays.
+    // Callers report 0 when the backend has no figure, so the length already kept comes last
+    // instead of being wiped: with no local length, 0 reported and 42 kept, 42 stays.
+    setAudioLength(firstUsableLength({localAudioLength().value_or(0), seconds, audioLength()}));
 }
 
 bool Note::needsAudioUpload() const {
